The module test of the generated bank checks each question set of the lessons, chapters, review types and exam papers with faultOf, and it does all of that work twice for a set that is whole. Within each pass, faultOf also settles the set's type again for every question and builds a string of allowed letters for each choice question. Make this check do its work once per set, with no string built for a whole question. Verdicts and fault texts must stay the same, and the answer rules should have test cases of their own.

The walk over the modules spends its checking time in faultOf, which looks at every question of a set. Four loops call it: the exercises of a lesson, the sets of a chapter, the sets of a review type and the sets of an exam section. All four use the same statement, QVERIFY2(faultOf(set).isEmpty(), qPrintable(faultOf(set))), so whatever that statement wastes is wasted in all of them.

The first waste is in how QVERIFY2 treats its arguments. The description is an ordinary expression that the macro hands to the test library when the condition holds as well as when it fails. The second faultOf(set) therefore runs for a whole set too, only to produce an empty description. A whole set is also the expensive case, because faultOf returns early only when it finds a fault.

The second waste is inside the loop over set.questions. Bank::IsChoiceType(set.type) compares the type with up to three literals for every question, and the later test compares it with "2" again for each choice question that gets that far. The type is a member of the set and cannot differ between its questions. The answer to both comparisons is known before the first question is looked at.

The third waste is the letters string. QStringLiteral("ABCDE").left(q.options.size()) produces a new string for any question with fewer than five options, and letters.contains(c) then searches it for each answer letter. The string exists only to express a range that starts at A. It is also built before the option count is checked, so a question that is refused for its options pays for it as well.

At the call sites I keep the result in a local constant named fault and give that to both arguments of QVERIFY2. The check still fails on the same sets and still prints the same description, but faultOf runs once. The review loop has a single statement as its body today, so it needs braces once the constant is there.

I considered a small macro or helper that wraps the call and the check. QVERIFY2 returns from the function it stands in, so inside a helper function it would leave only the helper, and the walk would go on after a failure. A macro would avoid that, but it hides a return for the sake of two plain lines. The local constant is easier to read and keeps the failing line number at the loop that met the fault.

Inside faultOf I settle two booleans before the loop: choice from Bank::IsChoiceType(set.type), and several for the type "2". The loop then reads them. The last rule becomes a comparison of several with q.answer.size() >= 2, which is the same comparison as before with its left side computed earlier. An answer of two or more letters is still required for type "2" and refused for the other choice types.

For the letters I turn each answer character into an index by subtracting 'A' from its code, and I refuse an index below zero or at or above the number of usable options. No string is needed for that. The one trap is the upper end. left on a five-letter text never gives more than five letters, so a question with six options accepts A to E and refuses F today. I therefore cap the count at 5, so that the range does not quietly grow with the options.

Take a set of type "1" with four whole questions, each with three options and the answer B. Today faultOf runs twice for it, so IsChoiceType is asked eight times and "ABC" is built eight times. With the new lines faultOf runs once, the type is settled once and no letters string is built. B has index 1, which is below 3, so the result is the same empty string.

Now let one question of that type, with the id 7, have three options and the answer D. Today "ABC" does not contain D, and the fault reads "question 7: answer D is not an option". With the new lines D has index 3, which is not below 3, and the same text is returned. A lower-case a was refused because contains is case-sensitive, and it is still refused, because its index is 32.

The order of the rules matters as much as the rules themselves, since only the first problem is reported. A missing text comes first, then the options, then the letters, then the fit between answer and type. I keep that order. Moving the letter count below the option check changes no result, because computing the letters never returned anything by itself.

Rewriting a checker carries a particular risk: if it becomes too lenient, the walk over a good bank still passes and nobody notices. The generated bank is expected to hold only whole sets, so it cannot show that a bad one is refused. That is why I want a data-driven test which builds a Bank::QuestionSet with one question by hand and compares the exact text that faultOf returns.

Its rows should sit on the edges where the index arithmetic could go wrong. With three options these are C, which is accepted, and D, the character just before A and a lower-case a, which are refused. With six options E is accepted and F is refused. Further rows cover a single option, an empty option, one letter for type "2", two letters for type "1", a text question with no options and a question without an answer. These results follow from the present rules too, so the rows describe behaviour that already holds.

The saving is limited to the checks themselves. The reads that fetch the sets are untouched, and they probably cost more than the comparisons do, so I make no claim about the total running time. What I can state is that each set is examined once instead of twice, and that a whole question no longer costs a temporary string. The new test needs neither a bank nor a file, so it adds very little in return. The standard header for std::min must be included; the file probably has it already, because the chapter sizes are compared with standard algorithms, and the build will confirm it.

@@ -71,23 +71,29 @@
     // found.
     if (set.questions.isEmpty())
         return QStringLiteral("set %1 has no question").arg(set.sub);
+    // The type belongs to the set, so what it asks of the questions is settled once, before the
+    // loop.
+    const bool choice = Bank::IsChoiceType(set.type);
+    const bool several = set.type == QLatin1String("2");
     for (const Bank::Question &q : set.questions) {
         if (q.text.isEmpty() || q.answer.isEmpty() || q.prompt.isEmpty())
             return QStringLiteral("question %1 lacks a text").arg(q.id);
-        if (!Bank::IsChoiceType(set.type))
+        if (!choice)
             continue;
-        // The allowed answer letters are the first n letters of ABCDE, where n is the option
-        // count. With 3 options they are "ABC", so an answer "D" is refused.
-        const QString letters = QStringLiteral("ABCDE").left(q.options.size());
         if (q.options.size() < 2 || q.options.contains(QString()))
             return QStringLiteral("question %1 has %2 options").arg(q.id).arg(q.options.size());
+        // The allowed answer letters are the first n letters of ABCDE, where n is the option
+        // count. With 3 options they are A to C, so an answer "D" (index 3) is refused. The
+        // letters are compared by index, which builds no string per question.
+        const int letters = int(std::min<qsizetype>(q.options.size(), 5));
         for (const QChar c : q.answer) {
-            if (!letters.contains(c))
+            const int index = c.unicode() - u'A';
+            if (index < 0 || index >= letters)
                 return QStringLiteral("question %1: answer %2 is not an option").arg(q.id, q.answer);
         }
         // Type "2" must have an answer of two or more letters and every other choice type exactly
         // one. Type "2" with "A" fails, and type "1" with "AC" fails.
-        if ((set.type == QLatin1String("2")) != (q.answer.size() >= 2))
+        if (several != (q.answer.size() >= 2))
             return QStringLiteral("question %1: answer %2 does not fit type %3").arg(q.id, q.answer, set.type);
     }
     return QString();
@@ -102,6 +108,8 @@
     Q_OBJECT
 
 private slots:
+    void faultOfJudgesAnswersByTypeAndOptions_data();
+    void faultOfJudgesAnswersByTypeAndOptions();
     void sameSeedGivesSameRowsAndAnotherSeedOthers();
     void everyModuleOpensWithTheProgramsReads();
     void commandRefusesTooSmallBanksAndLeavesNoFile_data();
@@ -110,6 +118,58 @@
 private:
     QTemporaryDir m_dir;
 };
+
+// A generated bank holds only whole sets, so the refusals of faultOf are checked here on sets made
+// by hand. An empty fault means that the set is whole.
+void TestBankGenerate::faultOfJudgesAnswersByTypeAndOptions_data()
+{
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<QString>("fault");
+    const QStringList three{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")};
+    const QStringList six = three + three;
+    QTest::newRow("last option") << QStringLiteral("1") << three << QStringLiteral("C") << QString();
+    QTest::newRow("past the last option") << QStringLiteral("1") << three << QStringLiteral("D")
+                                          << QStringLiteral("question 7: answer D is not an option");
+    QTest::newRow("just before A") << QStringLiteral("0") << three << QStringLiteral("@")
+                                   << QStringLiteral("question 7: answer @ is not an option");
+    QTest::newRow("lower case") << QStringLiteral("0") << three << QStringLiteral("a")
+                                << QStringLiteral("question 7: answer a is not an option");
+    QTest::newRow("fifth of six options") << QStringLiteral("1") << six << QStringLiteral("E") << QString();
+    QTest::newRow("sixth of six options") << QStringLiteral("1") << six << QStringLiteral("F")
+                                          << QStringLiteral("question 7: answer F is not an option");
+    QTest::newRow("single option") << QStringLiteral("1") << QStringList{QStringLiteral("a")} << QStringLiteral("A")
+                                   << QStringLiteral("question 7 has 1 options");
+    QTest::newRow("empty option") << QStringLiteral("1") << QStringList{QStringLiteral("a"), QString()}
+                                  << QStringLiteral("A") << QStringLiteral("question 7 has 2 options");
+    QTest::newRow("several letters") << QStringLiteral("2") << three << QStringLiteral("AC") << QString();
+    QTest::newRow("one letter for several") << QStringLiteral("2") << three << QStringLiteral("A")
+                                            << QStringLiteral("question 7: answer A does not fit type 2");
+    QTest::newRow("several letters for one") << QStringLiteral("1") << three << QStringLiteral("AC")
+                                             << QStringLiteral("question 7: answer AC does not fit type 1");
+    QTest::newRow("text question") << QStringLiteral("3") << QStringList() << QStringLiteral("edema") << QString();
+    QTest::newRow("no answer") << QStringLiteral("3") << QStringList() << QString()
+                               << QStringLiteral("question 7 lacks a text");
+}
+
+void TestBankGenerate::faultOfJudgesAnswersByTypeAndOptions()
+{
+    QFETCH(QString, type);
+    QFETCH(QStringList, options);
+    QFETCH(QString, answer);
+    QFETCH(QString, fault);
+    Bank::Question question;
+    question.id = QStringLiteral("7");
+    question.text = QStringLiteral("text");
+    question.options = options;
+    question.answer = answer;
+    question.prompt = QStringLiteral("prompt");
+    Bank::QuestionSet set;
+    set.type = type;
+    set.questions << question;
+    QCOMPARE(faultOf(set), fault);
+}
 
 void TestBankGenerate::sameSeedGivesSameRowsAndAnotherSeedOthers()
 {
@@ -208,7 +268,9 @@
                 QVERIFY(sets && sets->size() >= 2);
                 QSet<QString> keys;
                 for (const Bank::QuestionSet &set : *sets) {
-                    QVERIFY2(faultOf(set).isEmpty(), qPrintable(faultOf(set)));
+                    // QVERIFY2 evaluates its description on a pass too, so the fault is found once.
+                    const QString fault = faultOf(set);
+                    QVERIFY2(fault.isEmpty(), qPrintable(fault));
                     keys.insert(set.key);
                     answerTypes.insert(set.type);
                     reachable += set.questions.size();
@@ -234,7 +296,8 @@
                 QSet<QString> keys;
                 for (qsizetype i = 0; i < sets->size(); ++i) {
                     const Bank::QuestionSet &set = sets->at(i);
-                    QVERIFY2(faultOf(set).isEmpty(), qPrintable(faultOf(set)));
+                    const QString fault = faultOf(set);
+                    QVERIFY2(fault.isEmpty(), qPrintable(fault));
                     // Only the last set of a chapter may carry a passage. A passage on any other
                     // set fails and names the chapter.
                     QVERIFY2(set.essay.isEmpty() || i == sets->size() - 1, qPrintable(chapter.second));
@@ -262,8 +325,10 @@
         for (const Bank::ReviewType &type : *reviewTypes) {
             const auto sets = Bank::ReviewSets(dm, type.id);
             QVERIFY(sets && !sets->isEmpty());
-            for (const Bank::QuestionSet &set : *sets)
-                QVERIFY2(faultOf(set).isEmpty(), qPrintable(faultOf(set)));
+            for (const Bank::QuestionSet &set : *sets) {
+                const QString fault = faultOf(set);
+                QVERIFY2(fault.isEmpty(), qPrintable(fault));
+            }
         }
 
         // 模拟考试: papers of 100 questions in five sections in section order, one
@@ -283,7 +348,8 @@
                     previousKey = section.key.toInt();
                     int passages = 0;
                     for (const Bank::QuestionSet &set : section.sets) {
-                        QVERIFY2(faultOf(set).isEmpty(), qPrintable(faultOf(set)));
+                        const QString fault = faultOf(set);
+                        QVERIFY2(fault.isEmpty(), qPrintable(fault));
                         passages += set.essay.isEmpty() ? 0 : 1;
                         answerTypes.insert(set.type);
                         questions += set.questions.size();
